Cancelling a provider press on the sign-in page only works properly once the provider's flow is running. If `cancelDoor()` comes while the press still waits out the door delay, the page looks free again, yet the Google or Apple flow starts anyway when the delay ends. If the user has pressed another door in the meantime, both flows start.

Cancel should also withdraw a press whose flow has not started, so that the provider is never asked. This should hold from the moment of the press, so the page should count as busy before the haptic tap, not after it.

A provider press in `openDoor` goes through three waits: the haptic tap, the door delay and the provider's flow. The ticket is what makes the press count, and `cancelDoor` clears it. After the flow, the coroutine compares `_doorTicket` with its own `ticket` before it touches any state. After the delay it checks only `*alive`, which says whether the model still exists. A press that was cancelled during the delay passes that check and calls `signInWithGoogle` or `signInWithApple` as if nothing had happened.

Take a Google press at 0 ms that gets ticket 1, a cancel at 100 ms and no further press. Today the cancel empties `_doorTicket` and emits `changed`, so this page no longer holds a press. At 300 ms the coroutine wakes, finds `*alive` true and starts the Google flow, and the user probably sees a browser open for a sign-in they have just called off. With the ticket compared at that point, an empty `_doorTicket` does not equal 1, so the coroutine ends and the flow is never created.

A second press makes it worse. Suppose the user also presses Apple at 150 ms and gets ticket 2. Today Google starts at 300 ms and Apple at 450 ms, so two provider flows are asked for while only Apple was wanted. With the new check, the first coroutine sees 2 where it needs 1 and stops, and only Apple starts, at 450 ms. This is why I compare against the press's own ticket and do not merely ask whether some ticket is held: at 300 ms one is held, but it belongs to the other press.

The haptic tap needs the same care. The ticket is currently taken after `mediumImpact()` has been awaited, so a cancel during the tap would find nothing to clear, and the press would then take a ticket and carry on. On desktop Linux the tap completes at once, so the gap has no width there, but callers await it precisely so that a platform with real haptics can be added. I therefore take the ticket, set `_door` and emit `changed` before the tap. This also means that a second press during a slow tap meets the `busy()` guard.

With that order the same question arises after each of the three waits: does this press still hold the page? I put it in a local lambda, `held`, which reads `*alive` first and `_doorTicket` second. The order matters because the lambda captures `this`, and the member must not be read once the model has been destroyed. The copied `alive` pointer stays valid in that case, and short-circuiting keeps the member access away from a dead object.

I considered having `cancelDoor` stop the timer itself. The clock's `sleep` cancels its timer only when the awaiting coroutine is destroyed, and the task belongs to whoever called `openDoor`, so the model has no handle with which to do that. Letting the wait run out and then returning is simpler. The consequence is that the task of a withdrawn press finishes when its delay ends, not at the moment of the cancel. It changes no state and emits nothing at that point, so this is harmless.

`cancelDoor` keeps calling `_doors.cancelSignIn()` in every case, even when the press has not reached the provider. Cancel may equally be aimed at a flow that is already running, and skipping the call would need knowledge that the ticket does not carry. An uncancelled press behaves as before: the same delay, then the flow, then the ticket is given back with one `changed`.

A test with a manual clock should press Google, cancel before `doorDelay` is over, advance past it and expect no Google call and a page that is not busy. A second case should press Apple after that cancel and expect exactly one flow, Apple's, with `lit(SignInMethod::apple)` still true when the first press's delay runs out. A third should destroy the model during the delay and advance the clock, to pin down that `held` stays safe.

@@ -1,6 +1,8 @@
 /*
  * Holds the state of the sign-in page and drives a provider press through it. A press takes a
- * ticket, waits the door delay, awaits the provider's flow and then gives the ticket back; the
+ * ticket, waits for the haptic tap and the door delay, awaits the provider's flow and then gives
+ * the ticket back. A cancel takes the ticket away early, and a press that loses it while it still
+ * waits never reaches the provider; a newer press has a ticket of its own. The
  * busy state and door opacities are derived from that ticket and the auth state. Coroutines copy
  * the shared life flag before they suspend, because the model can be destroyed while they wait.
  */
@@ -62,27 +64,37 @@
   if (busy() || method == SignInMethod::email) co_return;
   // A copy of the pointer, so the flag can still be read once the destructor has set it to false.
   const std::shared_ptr<bool> alive = _alive;
-  auto haptic = HapticFeedbackHelper::mediumImpact();
-  co_await std::move(haptic);
-  if (!*alive) co_return;
+  // Taken before the first wait, so that a cancel can withdraw the press at any point.
   const quint64 ticket = ++_lastTicket;
+  // False once the page is gone, a cancel has withdrawn the press or a newer press holds the
+  // page. The flag is read first, because a destroyed model has no ticket left to compare.
+  const auto held = [this, alive, ticket] { return *alive && _doorTicket == ticket; };
   _door = method;
   _doorTicket = ticket;
   Q_EMIT changed();
 
+  auto haptic = HapticFeedbackHelper::mediumImpact();
+  co_await std::move(haptic);
+  if (!held()) co_return;
+
   // The clock outlives the page; the page may not.
   co_await _clock.sleep(doorDelay);
-  if (!*alive) co_return;
+  // Cancelled at 100 ms of the 300, the press ends here and the provider is never asked.
+  if (!held()) co_return;
+
   auto flow = method == SignInMethod::google ? _doors.signInWithGoogle() : _doors.signInWithApple();
   co_await std::move(flow);
-  // Only the flow that set the ticket may clear it; a cancel has cleared it already.
-  if (!*alive || _doorTicket != ticket) co_return;
+  // Only the press that set the ticket may clear it; a cancel has cleared it already.
+  if (!held()) co_return;
   _doorTicket.reset();
   Q_EMIT changed();
 }
 
 void AuthScreenModel::cancelDoor() {
+  // Called even when the press has not reached the provider yet: the ticket does not tell
+  // whether a flow is running.
   _doors.cancelSignIn();
+  // A press that still waits finds its ticket gone and ends without starting its flow.
   _doorTicket.reset();
   Q_EMIT changed();
 }
